Deleting an outbound log entry, looking up a request member, and retrying, cancelling or modifying a job each handle one request id per call. A bag of ids is copied whole into a single request, so callers must write their own loop and error handling. Let these five operations accept a bag as well as a single id and act on the ids in order, one request per id. Stop at the first failure and report it as for a single id. Lookup and cancel should return a bag of answers, or null if any fails. Single-id and null calls must behave as today.

Adm_Dbs_Olog_Delete, Adm_Dbs_Olog_Exreq, Adm_Job_Try, Adm_Job_Cancel and Adm_Job_Modify all take a reqid and build exactly one request from it. The first four copy reqid into argvobj, and Adm_Job_Modify copies it into the reqidptr of an obj-modify, which is then nested into argvobj. Each then sends one command code and returns one result. None of them looks at what kind of object reqid is.

That matters because a bag in this object model is itself a TqxObj, namely its first obj-list node. A caller who holds several ids can therefore pass the bag and the call compiles. What goes out is a single request whose id field holds a list. The server probably expects one id there, since the operations are described in terms of one request, so at best this call is refused. The caller has to know this and write the loop outside.

A loop outside is easy to get slightly wrong because of errbuf. A successful exchange empties errbuf, so a loop that carries on after a failure loses the message as soon as the next id succeeds. The admin commands pass errbuf straight to their failure output when the result is bad, so a lost message there means a failure without a reason. Putting the loop next to the operations settles that rule once.

I want the bag handling to be a short branch at the top of each operation, before any AdmRequest is built. When is_bag says yes, the operation calls itself once per item through each_status or each_object. The request-building lines below the branch stay as they are, so a single id still produces the same fields under the same command code. The alternative is to wrap each existing body in a lambda and always go through the loop, but that touches every request-building line and makes it harder to see that the single case is unchanged.

I also consider sending the bag as one request and leaving the iteration to the server. That would change what travels on the wire and would need support at the other end, so I rule it out. One request per id uses only what the server already answers.

For the two status operations on plain ids, and for Adm_Job_Modify, the rule is to stop at the first result that is not 0 and return it. With a bag of three ids a, b and c, Adm_Dbs_Olog_Delete today sends one ADM_DBSODL request with the whole list in argvobj and returns one status for it. With the branch in place it sends a request for a, then one for b, then one for c, and returns 0 if all three succeed. If b is refused, it returns -1, errbuf holds the message for b, and c is not sent. The deletion of a stands, because there is nothing here to undo it with, and the comment on the helper says so.

Adm_Dbs_Olog_Exreq and Adm_Job_Cancel return objects, so one answer per id has to fit into one TqxPtr. A bag is the natural container, because TqxPtr already owns either an object or a bag. TqxBagTail appends in constant time and keeps the order of the ids. For ids a and b, a successful cancel gives a bag of two items, the answer for a and then the answer for b. For a single id the answer comes back bare, as it does now, so existing callers do not have to unwrap anything.

A null answer in the middle of such a run ends it with null, and the answers gathered so far are freed. Returning a shorter bag would look like success to a caller that only tests for null, and the job command tests Adm_Job_Cancel in exactly that way. The cost is that the answers for jobs already cancelled are lost when a later one fails. I accept that, since the contract for a failed object operation is null plus a message.

The null pointer needs care because it is also the empty bag. Today a null reqid leaves the id field unset and the request still goes out. is_bag returns false for null, so that behaviour is kept, and an empty bag behaves like a null id. Treating null as an empty run that returns 0 would turn what is probably an error from the server into a silent success. Because the operations call themselves for each item, an item that is itself a bag is walked in the same way, although I do not expect anyone to build one.

Ownership does not change. The loops only read the caller's bag through TqxItems, and each id is copied into its own request. Adm_Job_Modify passes the same env on every round and copies it each time, so one set of changes can safely apply to many requests.

Tests should use the recording sender. A bag of two ids should produce two requests with the same command code and one id each, in order, for all five operations. A sender that refuses the second of three ids should see exactly two requests, and the call should give -1 or null with that refusal in errbuf. For cancel and lookup, the test should also check the number and order of items in the returned bag. The existing single-id checks already cover the unchanged path.

@@ -4,6 +4,43 @@
 #include "admclient/adm_ops.h"
 #include "admclient/adm_request.h"
 #include "object/adm_codes.h"
+#include "object/tqx.h"
+
+namespace {
+
+// True for a bag of request ids. The empty bag is the null pointer and is treated as a null id.
+bool is_bag(const TqxObj* reqid) {
+  return reqid != nullptr && Tqx_Is_Obj_Type(reqid, "obj-list") != 0;
+}
+
+// Runs the status operation `one` for each id of the bag, in order. The first failure ends the
+// run, so that errbuf keeps its message; what was done for earlier ids stays done.
+template <typename Fn>
+int each_status(const TqxObj* bag, Fn one) {
+  for (const TqxObj* id : TqxItems(bag)) {
+    const int rc = one(id);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The same for an object operation: the answers come back as a bag in the order of the ids. The
+// first null answer ends the run with null, and the answers before it are freed.
+template <typename Fn>
+TqxPtr each_object(const TqxObj* bag, Fn one) {
+  TqxBagTail answers;
+  for (const TqxObj* id : TqxItems(bag)) {
+    TqxPtr answer = one(id);
+    if (answer == nullptr) {
+      Tqx_Free_Obj(answers.take());
+      return nullptr;
+    }
+    answers.append(Tqx_Bnew(answer.release()));
+  }
+  return TqxPtr(answers.take());
+}
+
+}  // namespace
 
 TqxPtr Adm_Dbs_Fields(TqxObj* context, const char* name, std::string& errbuf) {
   AdmRequest req(errbuf);
@@ -30,8 +67,14 @@
   return adm_number(context, nullptr, ADM_DBSICT, errbuf);
 }
 
-// reqid is copied, so the caller still owns it after the call.
+// reqid is one id or a bag of ids, here and in the operations below that take one. It is copied,
+// so the caller still owns it after the call.
 int Adm_Dbs_Olog_Delete(TqxObj* context, const TqxObj* reqid, std::string& errbuf) {
+  if (is_bag(reqid)) {
+    return each_status(reqid, [&](const TqxObj* id) {
+      return Adm_Dbs_Olog_Delete(context, id, errbuf);
+    });
+  }
   AdmRequest req(errbuf);
   req.copy("argvobj", reqid);
   return adm_status(context, std::move(req), ADM_DBSODL, errbuf);
@@ -51,25 +94,48 @@
   return adm_object(context, std::move(req), ADM_DBSOLL, errbuf);
 }
 
+// For a bag of ids the result is a bag with one entry per id.
 TqxPtr Adm_Dbs_Olog_Exreq(TqxObj* context, const TqxObj* reqid, std::string& errbuf) {
+  if (is_bag(reqid)) {
+    return each_object(reqid, [&](const TqxObj* id) {
+      return Adm_Dbs_Olog_Exreq(context, id, errbuf);
+    });
+  }
   AdmRequest req(errbuf);
   req.copy("argvobj", reqid);
   return adm_object(context, std::move(req), ADM_DBSOEX, errbuf);
 }
 
 int Adm_Job_Try(TqxObj* context, const TqxObj* reqid, std::string& errbuf) {
+  if (is_bag(reqid)) {
+    return each_status(reqid, [&](const TqxObj* id) {
+      return Adm_Job_Try(context, id, errbuf);
+    });
+  }
   AdmRequest req(errbuf);
   req.copy("argvobj", reqid);
   return adm_status(context, std::move(req), ADM_JOBTRY, errbuf);
 }
 
+// For a bag of ids the result is a bag with one answer per id; flag applies to each.
 TqxPtr Adm_Job_Cancel(TqxObj* context, const TqxObj* reqid, int32_t flag, std::string& errbuf) {
+  if (is_bag(reqid)) {
+    return each_object(reqid, [&](const TqxObj* id) {
+      return Adm_Job_Cancel(context, id, flag, errbuf);
+    });
+  }
   AdmRequest req(errbuf);
   req.copy("argvobj", reqid).flag("argbool", flag);
   return adm_object(context, std::move(req), ADM_JOBCAN, errbuf);
 }
 
+// For a bag of ids the same env is applied to each request.
 int Adm_Job_Modify(TqxObj* context, const TqxObj* reqid, const TqxObj* env, std::string& errbuf) {
+  if (is_bag(reqid)) {
+    return each_status(reqid, [&](const TqxObj* id) {
+      return Adm_Job_Modify(context, id, env, errbuf);
+    });
+  }
   AdmRequest req(errbuf);
   // The obj-modify holds copies of reqid (in reqidptr) and env (in envptr), so neither is taken
   // from the caller.
